The update tests check the result of an installer download unevenly. One test verifies the saved bytes, the folder contents, the executable bit, how the installer is started and the progress window. The redirect, loopback HTTP and HTTPS tests look at only some of these, so a leftover file or a stuck progress window could pass unnoticed there. Please make these download tests check the complete outcome, for success and for failure. Also cover redirect chains, a client's redirect limit, HTTP error statuses, and transfers that break off before the first or the last byte.

The strongest description of a finished download stands in YesDownloadsTheInstallerIntoPlaceAndStartsIt. It compares the saved bytes, requires that Update.exe is the only name in the folder, checks the file with access and X_OK, and requires exactly one shell request. That request must be a kRun of the target with MinimizedFocus. The test also requires that the progress window is hidden while its bar's visible flag stays set.

The other tests that end in a saved installer ask for less. The redirect test on the fake client, the two loopback HTTP tests and the HTTPS test compare the bytes, look at Runs() and require that Opened() is empty. They say nothing about the executable bit, the show mode, other files in the folder or the progress window. The fake redirect test and the HTTPS test do not check the completion message either.

Failures have the same imbalance. AFailedDownloadOpensTheDownloadPageAndLeavesTheDiskAlone checks the progress window after each failure, but the break-off test and the refused-redirect tests do not. This matters most with the real client, because that is where a transfer can stop halfway. A progress window left open after such a stop would go unnoticed in those tests.

I could copy the missing assertions into each test, but the copies would drift apart again, which is how the present imbalance looks. Instead I put the outcome into the fixture: ExpectInstalled takes the expected bytes, and ExpectNotInstalled takes the fallback page and whether an earlier installer was in place. Both call ExpectProgressGone. The HTTP and HTTPS fixtures derive from UpdateCheckTest, so they can use the same helpers.

The message texts stay outside the helpers on purpose. A download that starts from Check_Update shows the question first, while a direct Download_Update call does not. A failed download therefore leaves either one message or none, depending on the entry point. Each test knows which one it uses, so the text comparison belongs there.

ExpectInstalled uses ASSERT_EQ for the number of shell requests, because it indexes the first request afterwards. In a void helper that assertion leaves only the helper and not the calling test, so I place it last, after the checks of the file and the progress window. Those are then evaluated even when the shell was never asked for anything. One request of kind kRun also implies that no page was opened, so the separate Opened() check is covered.

The fake redirect test has a second gap: its Case holds a single target, so every case is one redirect long. A client that applied the caller's rule to the first hop alone would pass all of them. I replace the target with a list of hops, and the followed flag with reached, the number of hops that may be asked for. A case succeeds when reached equals the number of hops.

Take the chain from the installer's address to the v2 address and then to another host. The present Case cannot express it, because its target always holds the bytes. With the new cases, hops has two entries and reached is 1. The expected requests are then the installer's address and the v2 address, and the outcome must be the fallback page with an empty folder. The reverse chain, out to the other host and back, has reached 0, so only the installer's address may appear in the requests.

The break-off test uses one cut, 100000 of 200000 bytes. The ends of the range are more interesting: a reply that stops right after its header, and one that is a single byte short. With Installer(200000), the cuts are now 0, 100000 and 199999. Each one runs with and without an earlier installer. In all six passes only the question may be shown, the fallback page must open, and the earlier content must survive where there was any.

Those passes need a clean start. At present the pass with the earlier installer runs last, so its file has no later pass to disturb. Once the cut varies, the file from one round would still lie there in the next round's first download. I therefore empty and recreate the folder at the start of each pass, in the same way as the neighbouring tests do.

HTTP error statuses deserve a test with the real client as well. The web interface promises a WebError for a status of 400 or more, and the download turns a failed fetch into the fallback page. I let the server answer 403, 404 and 500 with exactly the bytes of a valid installer. Then the status is the only reason to refuse the body, and a client that ignored it would be caught by the saved file.

The redirect limit is an option of CurlWebClient: more redirects than maxRedirects fail the fetch. I set it to 2 and build one chain of four addresses. Starting at second.exe takes exactly two redirects and must install. Starting at first.exe takes three, so the server should see requests for first.exe, second.exe and third.exe, and the last address must not be fetched again. Using both starting points on the same chain pins the boundary from both sides without waiting for ten hops.

For that second start I leave the installer from the first download out of the comparison by writing "earlier" into the target beforehand. ExpectNotInstalled then shows that the refused chain did not touch the file. I also remember the number of requests made before it, because the server keeps all of them in order.

None of this changes the program, and the checks that the helpers replace are all still made, some of them in a stricter form. What remains to be confirmed is that the new real-client cases pass when the suite is run. I expect that, since the limit and the status rule are documented behaviour of the client, and a cut at 0 or 199999 bytes is probably reported the same way as the present one at 100000. The HTTP fixture also gets a small HttpFallback function, so that the tests on that server name the fallback page in one place.

@@ -165,6 +165,38 @@
       if (r.kind == RecordingShell::Request::Kind::kOpenDocument) out.push_back(r.path);
     }
     return out;
+  }
+
+  // At the end of a download the window is hidden, yet its bar's own visible flag stays set.
+  void ExpectProgressGone() {
+    EXPECT_FALSE(Progress(*ctx_).IsVisible());
+    EXPECT_TRUE(Progress(*ctx_).TheBar().Visible());
+  }
+  // The whole outcome of a completed download: the installer saved byte for byte and started.
+  void ExpectInstalled(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(ReadAll(Target()), std::string(bytes.begin(), bytes.end()));
+    // Nothing but the installer is left in the folder, and this user may run it.
+    EXPECT_EQ(InstFiles(), std::set<std::string>{"Update.exe"});
+    EXPECT_EQ(::access(Target().c_str(), X_OK), 0);
+    ExpectProgressGone();
+    // Started minimized with focus, and nothing else was asked of the shell.
+    ASSERT_EQ(shell_.Requests().size(), 1u);
+    EXPECT_EQ(shell_.Requests()[0].kind, RecordingShell::Request::Kind::kRun);
+    EXPECT_EQ(shell_.Requests()[0].path, Target().string());
+    EXPECT_EQ(shell_.Requests()[0].mode, platform::ShowMode::MinimizedFocus);
+  }
+  // The whole outcome of a failed download: the fallback `page` opened, nothing started, and the
+  // folder as it was, either empty or holding an `earlier` installer whose content is "earlier".
+  void ExpectNotInstalled(const std::string& page, bool earlier) {
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Opened(), std::vector<std::string>{page});
+    if (earlier) {
+      EXPECT_EQ(InstFiles(), std::set<std::string>{"Update.exe"});
+      EXPECT_EQ(ReadAll(Target()), "earlier");
+    } else {
+      EXPECT_TRUE(InstFiles().empty());  // nothing written, not even an error log
+    }
+    ExpectProgressGone();
   }
 
   // Declared first, so the variable is set before any other member is built and is restored only
@@ -321,27 +353,14 @@
     // The completion message uses the exclamation icon, unlike the others.
     EXPECT_EQ(user_.messages[1].icon, MsgBoxIcon::Exclamation);
     EXPECT_EQ(user_.messages[1].title, "Plexisync");
-    const std::string saved = ReadAll(Target());
-    EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
-    // Nothing but the installer is left in the folder, and it may be run.
-    EXPECT_EQ(InstFiles(), std::set<std::string>{"Update.exe"});
-    // The saved installer must be executable for this user.
-    EXPECT_EQ(::access(Target().c_str(), X_OK), 0);
-    ASSERT_EQ(shell_.Requests().size(), 1u);
-    EXPECT_EQ(shell_.Requests()[0].kind, RecordingShell::Request::Kind::kRun);
-    EXPECT_EQ(shell_.Requests()[0].path, Target().string());
-    // Started minimized with focus, and nothing else was asked of the shell.
-    EXPECT_EQ(shell_.Requests()[0].mode, platform::ShowMode::MinimizedFocus);
-    // The progress window said what goes on, without a bar, and is gone.
+    ExpectInstalled(bytes);
+    // The progress window said what goes on, without a bar.
     ASSERT_FALSE(user_.progress.empty());
     // The progress caption keeps the padded text, while the text shown arrived trimmed and with no
     // percent.
     EXPECT_EQ(Progress(*ctx_).Message().Caption(), kDownloading);
     EXPECT_EQ(user_.progress.front().text, "Downloading the update, please be patient...");
     EXPECT_EQ(user_.progress.front().percent, std::nullopt);
-    // At the end the window is hidden, yet its bar's own visible flag stays set.
-    EXPECT_FALSE(Progress(*ctx_).IsVisible());
-    EXPECT_TRUE(Progress(*ctx_).TheBar().Visible());
   }
 }
 
@@ -384,23 +403,13 @@
     // Calls Download_Update directly, without the check and its question.
     Download_Update(*ctx_, c.address);
 
-    EXPECT_TRUE(Runs().empty());
     // Each failure opens the fallback download page and shows no message box.
-    EXPECT_EQ(Opened(), std::vector<std::string>{FallbackAddress()});
+    ExpectNotInstalled(FallbackAddress(), c.earlier);
     EXPECT_TRUE(user_.messages.empty());
-    if (c.earlier) {
-      EXPECT_EQ(InstFiles(), std::set<std::string>{"Update.exe"});
-      // An earlier installer is left byte for byte.
-      EXPECT_EQ(ReadAll(Target()), "earlier");
-    } else {
-      EXPECT_TRUE(InstFiles().empty());  // nothing written, not even an error log
-    }
     if (c.address != installer || !c.instDirKnown) {
       // A refused address, or an unknown installation folder, stops before any request is made.
       EXPECT_TRUE(web.Requests().empty());
     }
-    EXPECT_FALSE(Progress(*ctx_).IsVisible());
-    EXPECT_TRUE(Progress(*ctx_).TheBar().Visible());
   }
 }
 
@@ -428,30 +437,39 @@
   const auto bytes = Installer(1000);
   struct Case {
     const char* name;
-    std::string target;  // where the installer's address redirects to
-    bool followed;
-  };
+    std::vector<std::string> hops;  // where the installer's address redirects to, one after another
+    std::size_t reached;            // how many of the hops are asked for; all of them: followed
+  };
+  const std::string v2 = std::string(kVendor) + "/files/v2/Update.exe";
+  const std::string v3 = std::string(kVendor) + "/files/v3/Update.exe";
+  const std::string evil = "https://evil.example/Update.exe";
   // A redirect is followed only to the vendor's scheme, host and port, and the bare base with "/"
   // also counts. A longer host, another port, http on the same host and another scheme are each
-  // refused.
+  // refused. The rule holds for every redirect of a chain, not just for its first or last one.
   const Case cases[] = {
-      {"within the base", std::string(kVendor) + "/files/v2/Update.exe", true},
-      {"the base itself", std::string(kVendor) + "/", true},
-      {"another host", "https://evil.example/Update.exe", false},
-      {"a host that merely begins like the vendor's", "https://www.quorvane.example.evil.example/Update.exe", false},
-      {"another port", "https://www.quorvane.example:8443/files/Update.exe", false},
-      {"down to http on the vendor's host", "http://www.quorvane.example/files/Update.exe", false},
-      {"another scheme", "ftp://www.quorvane.example/files/Update.exe", false},
+      {"within the base", {v2}, 1},
+      {"the base itself", {std::string(kVendor) + "/"}, 1},
+      {"twice within the base", {v2, v3}, 2},
+      {"another host", {evil}, 0},
+      {"a host that merely begins like the vendor's", {"https://www.quorvane.example.evil.example/Update.exe"}, 0},
+      {"another port", {"https://www.quorvane.example:8443/files/Update.exe"}, 0},
+      {"down to http on the vendor's host", {"http://www.quorvane.example/files/Update.exe"}, 0},
+      {"another scheme", {"ftp://www.quorvane.example/files/Update.exe"}, 0},
+      {"another host on the second redirect", {v2, evil}, 1},
+      {"out of the base and back", {evil, v2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(inst_);
     fs::create_directories(inst_);
     platform::FakeWebClient web;
-    // The fake answers the installer's address with a redirect to the case's target, which holds
-    // the bytes.
-    web.SetRedirect(installer, c.target);
-    web.SetBytes(c.target, bytes);
+    // Each address answers with a redirect to the next one, and the last one holds the bytes.
+    std::string from = installer;
+    for (const std::string& hop : c.hops) {
+      web.SetRedirect(from, hop);
+      from = hop;
+    }
+    web.SetBytes(from, bytes);
     MakeContext(&web);
     shell_.Clear();
     user_.messages.clear();
@@ -459,19 +477,16 @@
 
     Download_Update(*ctx_, installer);
 
-    if (c.followed) {
-      // Both addresses were fetched, in order.
-      EXPECT_EQ(web.Requests(), (std::vector<std::string>{installer, c.target}));
-      EXPECT_EQ(ReadAll(Target()), std::string(bytes.begin(), bytes.end()));
-      EXPECT_EQ(Runs(), std::vector<std::string>{Target().string()});
-      EXPECT_TRUE(Opened().empty());
+    // The accepted addresses were fetched in order; a refused one, and any after it, never.
+    std::vector<std::string> asked{installer};
+    asked.insert(asked.end(), c.hops.begin(), c.hops.begin() + static_cast<std::ptrdiff_t>(c.reached));
+    EXPECT_EQ(web.Requests(), asked);
+    if (c.reached == c.hops.size()) {
+      EXPECT_EQ(user_.Texts(), std::vector<std::string>{kCompleted});
+      ExpectInstalled(bytes);
     } else {
-      // The refused address is never asked for; nothing is saved or started.
-      EXPECT_EQ(web.Requests(), std::vector<std::string>{installer});
-      EXPECT_TRUE(InstFiles().empty());
-      EXPECT_TRUE(Runs().empty());
-      EXPECT_EQ(Opened(), std::vector<std::string>{FallbackAddress()});
       EXPECT_TRUE(user_.messages.empty());
+      ExpectNotInstalled(FallbackAddress(), false);
     }
   }
 }
@@ -502,6 +517,8 @@
     return o;
   }
   std::string CheckPath() const { return std::string("/_check_update.asp?ver=") + version::kText; }
+  // The fallback page on the loopback base, since that is what the vendor variable names.
+  std::string HttpFallback() const { return server_.Base() + "/download.asp?catID=3&fr=pxs"; }
 
   // Loopback requests never go through a proxy that the environment may name.
   ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -530,10 +547,7 @@
   user_.answers = {MsgBoxResult::Yes, MsgBoxResult::Ok};
   Check_Update(*ctx_);
   EXPECT_EQ(user_.Texts(), (std::vector<std::string>{kNewVersion, kCompleted}));
-  EXPECT_EQ(ReadAll(Target()), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(Runs(), std::vector<std::string>{Target().string()});
-  // The installer was completed and started, and no fallback page was opened.
-  EXPECT_TRUE(Opened().empty());
+  ExpectInstalled(bytes);
 }
 
 TEST_F(UpdateOverHttpTest, ASlowServerIsAFailedCheck) {
@@ -555,26 +569,23 @@
 TEST_F(UpdateOverHttpTest, ADownloadThatBreaksOffLeavesNothingInPlaceAndStartsNothing) {
   const auto bytes = Installer(200000);
   server_.Set(CheckPath(), {"200 OK", server_.Base() + "/files/Update.exe", {}, {}, {}});
-  // A 200000-byte body whose reply is set up to end before all of it is sent.
-  server_.Set("/files/Update.exe", {"200 OK", std::string(bytes.begin(), bytes.end()), {}, 100000, {}});
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "with an earlier installer" : "first download");
-    if (earlier) std::ofstream(Target(), std::ios::binary) << "earlier";
-    shell_.Clear();
-    user_.messages.clear();
-    // Only Yes is queued, because no completion message may follow.
-    user_.answers = {MsgBoxResult::Yes};
-    Check_Update(*ctx_);
-    EXPECT_EQ(user_.Texts(), std::vector<std::string>{kNewVersion});
-    EXPECT_TRUE(Runs().empty());
-    // The fallback page is on the loopback base, since that is what the vendor variable names.
-    EXPECT_EQ(Opened(), std::vector<std::string>{server_.Base() + "/download.asp?catID=3&fr=pxs"});
-    if (earlier) {
-      EXPECT_EQ(InstFiles(), std::set<std::string>{"Update.exe"});
-      // The earlier installer is untouched.
-      EXPECT_EQ(ReadAll(Target()), "earlier");
-    } else {
-      EXPECT_TRUE(InstFiles().empty());
+  // The header announces 200000 bytes, but the connection closes after none of them, after half of
+  // them, or one byte short of the end.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{100000}, bytes.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    server_.Set("/files/Update.exe", {"200 OK", std::string(bytes.begin(), bytes.end()), {}, sent, {}});
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier installer" : "first download");
+      fs::remove_all(inst_);
+      fs::create_directories(inst_);
+      if (earlier) std::ofstream(Target(), std::ios::binary) << "earlier";
+      shell_.Clear();
+      user_.messages.clear();
+      // Only Yes is queued, because no completion message may follow.
+      user_.answers = {MsgBoxResult::Yes};
+      Check_Update(*ctx_);
+      EXPECT_EQ(user_.Texts(), std::vector<std::string>{kNewVersion});
+      ExpectNotInstalled(HttpFallback(), earlier);
     }
   }
 }
@@ -610,9 +621,7 @@
     Check_Update(*ctx_);
 
     EXPECT_EQ(user_.Texts(), std::vector<std::string>{kNewVersion});
-    EXPECT_TRUE(Runs().empty());
-    EXPECT_EQ(Opened(), std::vector<std::string>{server_.Base() + "/download.asp?catID=3&fr=pxs"});
-    EXPECT_TRUE(InstFiles().empty());
+    ExpectNotInstalled(HttpFallback(), false);
     // The redirect's target was never asked for.
     const auto requests = server_.Requests();
     EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
@@ -636,12 +645,57 @@
   Check_Update(*ctx_);
 
   EXPECT_EQ(user_.Texts(), (std::vector<std::string>{kNewVersion, kCompleted}));
-  EXPECT_EQ(ReadAll(Target()), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(Runs(), std::vector<std::string>{Target().string()});
-  EXPECT_TRUE(Opened().empty());
+  ExpectInstalled(bytes);
   // All four requests landed on this server, in order; it was created fresh for this test.
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{CheckPath(), "/files/Update.exe", "/files/v2/Update.exe",
                                                           "/files/v3/Update.exe"}));
+}
+
+TEST_F(UpdateOverHttpTest, ADownloadStopsAtTheClientsRedirectLimit) {
+  using Reply = platform::LoopbackHttpServer::Reply;
+  const auto bytes = Installer(5000);
+  auto options = Options(20);
+  options.maxRedirects = 2;
+  platform::CurlWebClient client(options);
+  MakeContext(&client);
+  // One chain, entered at two places: three redirects from first.exe, two from second.exe.
+  server_.Set("/files/first.exe", Reply::Redirect("/files/second.exe"));
+  server_.Set("/files/second.exe", Reply::Redirect("/files/third.exe"));
+  server_.Set("/files/third.exe", Reply::Redirect("/files/Update.exe"));
+  server_.Set("/files/Update.exe", {"200 OK", std::string(bytes.begin(), bytes.end()), {}, {}, {}});
+
+  // Exactly as many redirects as the client allows.
+  user_.answers = {MsgBoxResult::Ok};
+  Download_Update(*ctx_, server_.Base() + "/files/second.exe");
+  EXPECT_EQ(user_.Texts(), std::vector<std::string>{kCompleted});
+  ExpectInstalled(bytes);
+  EXPECT_EQ(server_.Requests(),
+            (std::vector<std::string>{"/files/second.exe", "/files/third.exe", "/files/Update.exe"}));
+
+  // One redirect more: the last address is not fetched, and the file in place is kept.
+  const std::size_t before = server_.Requests().size();
+  std::ofstream(Target(), std::ios::binary) << "earlier";
+  shell_.Clear();
+  user_.messages.clear();
+  Download_Update(*ctx_, server_.Base() + "/files/first.exe");
+  EXPECT_TRUE(user_.messages.empty());
+  ExpectNotInstalled(HttpFallback(), true);
+  const auto requests = server_.Requests();
+  EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
+            (std::vector<std::string>{"/files/first.exe", "/files/second.exe", "/files/third.exe"}));
+}
+
+TEST_F(UpdateOverHttpTest, TheBodyOfAnErrorStatusIsNotAnInstaller) {
+  // The body is a valid installer, so the status alone decides.
+  const auto bytes = Installer(5000);
+  for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    server_.Set("/files/Update.exe", {status, std::string(bytes.begin(), bytes.end()), {}, {}, {}});
+    shell_.Clear();
+    Download_Update(*ctx_, server_.Base() + "/files/Update.exe");
+    EXPECT_TRUE(user_.messages.empty());
+    ExpectNotInstalled(HttpFallback(), false);
+  }
 }
 
 // The vendor over https (a loopback openssl server whose certificate the
@@ -714,14 +768,11 @@
     Download_Update(*ctx_, https_.Base() + c.path);
 
     if (c.followed) {
-      EXPECT_EQ(ReadAll(Target()), body);
-      EXPECT_EQ(Runs(), std::vector<std::string>{Target().string()});
-      EXPECT_TRUE(Opened().empty());
+      EXPECT_EQ(user_.Texts(), std::vector<std::string>{kCompleted});
+      ExpectInstalled(bytes);
     } else {
-      EXPECT_TRUE(InstFiles().empty());
-      EXPECT_TRUE(Runs().empty());
-      EXPECT_EQ(Opened(), std::vector<std::string>{Fallback()});
       EXPECT_TRUE(user_.messages.empty());
+      ExpectNotInstalled(Fallback(), false);
     }
   }
   // No pass reached the plain http server.
